RsaKeySet can serve keys that do not belong to its primes. After GenerateKeys, setting primes with a different product leaves the old pair readable as if it were current, and if the next GenerateKeys throws partway, the new modulus can end up beside the old exponents. Such a key exchange fails without an error.

Once primes with a different product are accepted, key reads should throw RsaKeyStateError until GenerateKeys succeeds. Setting the same primes again, in either order, should keep the pair. A GenerateKeys call that throws should leave the stored keys unchanged.

SetPrimes stores p_ and q_ and sets hasPrimes_, but it does not touch hasKeys_. Once a pair has been generated, that flag stays true whatever primes arrive later. Checked tests only hasKeys_, so it goes on returning numbers derived from primes that the object no longer holds.

GenerateKeys has a related weakness. It writes modulus_ first, then publicExponent_, then privateExponent_, each directly into the member. The existing comment says that hasKeys_ is set last so that the getters go on refusing if a step of the first generation throws. That holds for the first generation only. On a later one hasKeys_ is already true, so a throw from RandomCoprime or ModInverse leaves a partly overwritten set that Checked still lets through.

Small numbers show both effects, leaving the 512-bit rule aside. Primes 5 and 11 with e = 3 give n = 55 and d = 27. If the primes become 7 and 11, the getters still answer 55, 3 and 27. If GenerateKeys then runs and the random source throws, modulus_ is already 77 while the exponents are still 3 and 27. Encrypting 2 gives 8, and decrypting 8 gives 57 instead of 2, with no exception anywhere. With the new behaviour, the getters throw RsaKeyStateError as soon as 7 and 11 are stored, and they still throw after the failed generation. A later successful call could draw e = 7 with d = 43, since 301 = 5 * 60 + 1.

In SetPrimes I don't want to clear hasKeys_ unconditionally. ConnectionHub passes its primes through SetPrimesFromHex, and the same settings may well be applied again while a connection waits for a reply encrypted with the current public key. Dropping the pair then would break an exchange that works today. I therefore keep the keys when p * q equals modulus_. Two primes are determined by their product apart from their order, and swapping them changes neither the modulus nor (P-1)(Q-1), so the comparison keeps exactly the pairs that are still valid. Setting 5 and 11 again, or 11 and 5, gives 55 and changes nothing. The comparison applies only when hasKeys_ is true, because modulus_ means nothing before that.

Generating new keys inside SetPrimes would be another option, but it would draw random numbers at a point where a caller may not yet have supplied its random source. Refusing reads until GenerateKeys runs fits the order that the class already demands. TcpConnection calls GenerateKeys before it reads the key parts. It probably asks HasKeys first, in which case today's stale flag would also stop new primes from ever taking effect; that condition still has to be checked.

In GenerateKeys I compute all three numbers into locals and assign the members afterwards. BigNumber holds a fixed array and an int, so those assignments cannot throw. Either the whole new pair is stored or the earlier one stays. Clearing hasKeys_ at the start would also avoid a mixed set, but it would throw away a usable pair because of a temporary failure of the random source. With unchanged primes, a failing ModInverse is the one case that mixes a new public exponent with an old private one today. It is unlikely, because the exponent was chosen coprime to phi, but the locals cover it as well.

One consequence needs to be accepted: if primes with another product are set while a reply to the old public key is still outstanding, decrypting that reply now throws instead of using the old private exponent. I think that is right, because the object's keys should follow its primes. The comments that describe the order of steps and the effect of a repeated GenerateKeys need to say this too.

Tests should generate keys, set a different pair of primes, and expect HasKeys to be false and GetKeyParts to throw RsaKeyStateError. They should also set the same primes in both orders and expect identical key parts. Finally, a random source that throws on a second GenerateKeys should leave the key parts as they were, and after a change of primes it should leave the getters refusing.

@@ -1,8 +1,9 @@
 /*
  * Checks two primes, derives an RSA key pair from them and applies it to byte strings or
  * hexadecimal text. The primes must be set before GenerateKeys, and GenerateKeys must run before
- * any key is read or used; each step throws when the one before is missing. Key reads go through
- * Checked, which is what enforces the second rule.
+ * any key is read or used; each step throws when the one before is missing. Setting primes with
+ * another product after GenerateKeys withdraws the pair, so GenerateKeys must run again. Key reads
+ * go through Checked, which is what enforces the second rule.
  */
 #include "net/RsaKeySet.h"
 
@@ -72,9 +73,14 @@
   BigNumber q = CheckedPrime(primeQ, settings::kPrimeQSetting);
   if (p == q) throw RsaKeyError("The settings " + std::string(settings::kPrimePSetting) + " and " +
                                 std::string(settings::kPrimeQSetting) + " must differ.");
+  // Two primes are determined by their product apart from their order, and the order makes no
+  // difference to the keys. So the same primes set again keep the pair, which a peer may be using
+  // for its reply, while any other primes withdraw it until GenerateKeys has run again.
+  const bool keysStillMatch = hasKeys_ && p * q == modulus_;
   p_ = p;
   q_ = q;
   hasPrimes_ = true;
+  hasKeys_ = keysStillMatch;
 }
 
 void RsaKeySet::SetPrimesFromHex(std::string_view primeP, std::string_view primeQ) {
@@ -84,8 +90,9 @@
 }
 
 // Derives the pair so that e * d leaves 1 modulo phi. In small numbers, primes 5 and 11 give n =
-// 55 and phi = 40; with e = 3, d is 27, since 81 = 2 * 40 + 1. Each call draws a new exponent, so
-// a peer holding the earlier public key no longer matches.
+// 55 and phi = 40; with e = 3, d is 27, since 81 = 2 * 40 + 1. Each call that succeeds stores a
+// newly drawn exponent, so a peer holding the earlier public key no longer matches. A call that
+// throws leaves the stored keys as they were.
 void RsaKeySet::GenerateKeys() {
   if (!hasPrimes_)
     throw RsaKeyError("The settings " + std::string(settings::kPrimePSetting) + " and " +
@@ -95,13 +102,20 @@
   if (!source_) source_ = std::make_shared<SystemRandomSource>();
   const BigNumber one(1);
   const BigNumber phi = (p_ - one) * (q_ - one);
-  modulus_ = p_ * q_;
-  publicExponent_ = phi.RandomCoprime(32, *source_);
-  privateExponent_ = publicExponent_.ModInverse(phi);
-  // Set last, so if a step of the first generation throws, the getters go on refusing.
+  // Any of these steps may throw, so the results stay local until all three are there. Otherwise
+  // a failed repeat could leave a new modulus beside the exponents of the earlier pair.
+  const BigNumber modulus = p_ * q_;
+  const BigNumber publicExponent = phi.RandomCoprime(32, *source_);
+  const BigNumber privateExponent = publicExponent.ModInverse(phi);
+  // Plain copies of fixed arrays, which cannot throw: the pair is replaced as a whole.
+  modulus_ = modulus;
+  publicExponent_ = publicExponent;
+  privateExponent_ = privateExponent;
   hasKeys_ = true;
 }
 
+// Refuses before the first generation, and again after SetPrimes has withdrawn the pair. In the
+// second case the members still hold the earlier numbers, which do not belong to p_ and q_.
 const BigNumber& RsaKeySet::Checked(const BigNumber& n) const {
   if (!hasKeys_) throw RsaKeyStateError("The RSA keys have not been generated.");
   return n;
